The prftool check tests put one damage into each file they run. A check that gave up after the first problem would therefore still pass for damages that cause a single problem, although it would hide the rest from a user with a badly damaged profile. Please cover files that hold several unrelated damages at once: a looping key chain, a value offset past the end, a wrong freeBytes and a name without its NUL, two at a time and all together. Both the text report and --json should have to name each one at its offset.

The text test handles one Damage at a time. It runs check, expects status 1 and an empty standard error, and then scans the output for a line that has both the expected offset and the expected word. It also counts the lines that start with "offset " and wants the summary to give the same number. That is a good test of whether check recognises a given damage, but it says little about what check does once it has found one.

Suppose check stopped after its first problem. For the row that adds 1 to the freeBytes field, it would print one line starting with "offset 12: " and a summary starting with "1 problem: ". The test would find the line, count 1, find the matching summary and pass. The same holds for any row whose damage causes just one problem, so the present assertions cannot tell a complete report from one that was cut short.

The existing comment does say that one damage may cause several problems, but the further lines are only counted. Nothing requires a particular second problem to appear. To require that, a file must hold two damages whose offsets and words are both known beforehand.

The table already has that knowledge, since each row carries a corrupt function, an offset function, a word and a kind. I can apply several rows to the same bytes and expect each row's own problem, without writing new offsets by hand. A separate list of hand-made double damages would repeat the same lambdas and could drift away from the table.

Not every two rows can be put together, though. Two rows that write to the same field undo each other, and a key that links to itself keeps the chain from reaching the key behind it. Trying all pairs would therefore demand reports that check has no reason to make. I prefer to let a row state that it combines, with false as the default, so that the rows which do not take part stay as they are and a new row has to opt in.

Four rows suit this. The key chain loop writes the link at key1, the value offset row writes the field at key0 + 20, the freeBytes row writes the field at offset 12, and the missing NUL row writes one character of the second application's name. They touch different bytes, so the order in which they are applied does not matter. They also expect different offsets, namely key1, key0 + 20, 12 and app1Name, so one line cannot satisfy two of them.

I leave out the loop in the free list, because it would meet the freeBytes row. A sum over a list that does not end properly is of doubtful use, and check may reasonably skip the comparison in that case. Truncation stays out for a similar reason, as it takes away bytes that other rows may rely on. The four that I choose leave the free list itself alone.

One assumption remains in the choice. The value offset row damages key0 and the loop row damages key1, so check has to carry on along the chain after a bad value to find the loop. It probably does, because a bad dataOffset says nothing against the link in the same record. This is also the behaviour that I most want to pin down.

With four rows there are 6 pairs, and I add one file with all four damages, which makes 7 files. The pairs are worth having beside the full set, because a failure then names the two damages that get in each other's way. The full set shows that nothing is lost when problems pile up. Each file is checked once as text and once with --json, so the test starts 14 short runs.

Take the pair of the value offset and the freeBytes row. Under the present lines these are two files, and a check that stops early passes on both. Under the new lines there is one file, and the report must have a line for key0 + 20 with the word dataOffset as well as one starting with "offset 12: " with the word freeBytes. A report that ends after either of them fails, and the message names the damage that is missing.

The summary rule applies here too. If those two problems are the only ones, the output must contain a line end followed by "2 problems: ". I do not fix the number at 2, because a damage may have side effects that deserve their own lines. I compare the summary with the lines actually printed, as the present test does.

The new test needs the same line scan, offset match and summary text as the old one, so I move these three pieces into small helpers and let both tests call them. The treatment of output without a final line end has to come along, since npos + 1 would wrap to 0 and start the scan again. The colon and space after the offset stay as well, because otherwise 12 would match 120. The old test keeps its conditions: one line with both the offset and the word, and a summary with the right count.

For --json I require status 1, a document that parses, sound set to false, and as many problems as the text form has lines. Then each damage must have an entry with its offset, its kind and its word in the reason. The kind is part of the match because two damages in one file may lie in different kinds of record, for example key and header. I test that reason is a string before I take it out, so that a wrong type shows up as a failed expectation with the damage's name instead of an exception.

Finally, the test could lose its meaning without anyone noticing. If all the marks but one disappeared from the table, there would be no pairs, the loop would run over a single file with one damage and the test would pass. I therefore assert that there is at least one pair before the full set is added. The change concerns the tests alone, so prftool behaves as before.

@@ -66,6 +66,9 @@
   std::function<uint32_t(const Places&)> offset;  // the offset the report must name
   const char* word;                               // a word its message must hold
   const char* kind;                               // check --json: the record that offset lies in
+  // Whether the damage can share a file with the others marked so. Those write to different bytes,
+  // are reported at different offsets, and leave each other's records within reach of check.
+  bool combines = false;
 };
 
 const std::vector<Damage>& Damages() {
@@ -79,7 +82,7 @@
        [](std::string* b, const Places& p) { SetU32(b, p.app1, p.app0); },
        [](const Places& p) { return p.app1; }, "loops", "application"},
       {"loop in a key chain", [](std::string* b, const Places& p) { SetU32(b, p.key1, p.key0); },
-       [](const Places& p) { return p.key1; }, "loops", "key"},
+       [](const Places& p) { return p.key1; }, "loops", "key", true},
       {"key chain looping onto itself",
        [](std::string* b, const Places& p) { SetU32(b, p.key0, p.key0); },
        [](const Places& p) { return p.key0; }, "loops", "key"},
@@ -88,7 +91,7 @@
        [](const Places& p) { return p.desc1; }, "loops", "descriptor"},
       {"value offset past the end",
        [](std::string* b, const Places& p) { SetU32(b, p.key0 + 20, p.fileEnd + 4); },
-       [](const Places& p) { return p.key0 + 20; }, "dataOffset", "key"},
+       [](const Places& p) { return p.key0 + 20; }, "dataOffset", "key", true},
       {"next application past the end",
        [](std::string* b, const Places& p) { SetU32(b, p.app1, p.fileEnd); },
        [](const Places& p) { return p.app1; }, "nextApp", "application"},
@@ -111,7 +114,7 @@
        },
        [](const Places& p) { return GetU32(SoundImage().bytes, p.key0 + 20); }, "overlaps", "key"},
       {"wrong freeBytes", [](std::string* b, const Places&) { SetU32(b, 12, GetU32(*b, 12) + 1); },
-       [](const Places&) { return 12u; }, "freeBytes", "header"},
+       [](const Places&) { return 12u; }, "freeBytes", "header", true},
       {"unsorted free list",
        [](std::string* b, const Places& p) {
          // The list is relinked as desc1, desc0, end. Both blocks stay in it and freeBytes still
@@ -125,12 +128,43 @@
       {"truncated file", [](std::string* b, const Places&) { b->resize(b->size() - 5); },
        [](const Places&) { return 8u; }, "fileEnd", "header"},
       {"name without NUL", [](std::string* b, const Places& p) { (*b)[p.app1Name + 4] = 'x'; },
-       [](const Places& p) { return p.app1Name; }, "NUL", "application"},
+       [](const Places& p) { return p.app1Name; }, "NUL", "application", true},
       {"value longer than its block",
        [](std::string* b, const Places& p) { SetU16(b, p.key0 + 18, 6); },
        [](const Places& p) { return p.key0 + 16; }, "dataLength", "key"},
   };
   return damages;
+}
+
+// The lines of a text report that name a problem, in their order; the summary is not among them.
+std::vector<std::string> ProblemLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    // Without a final line end, end is npos and npos + 1 would wrap to 0, starting the scan
+    // again for ever; going to the end of the text stops it. The substr above copes with npos
+    // because it cuts the length to what is left.
+    start = end == std::string::npos ? out.size() : end + 1;
+    if (line.rfind("offset ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a single line has both the offset and the word.
+bool HasProblem(const std::vector<std::string>& lines, uint32_t offset, const std::string& word) {
+  // The colon and space end the number, so that offset 12 is not taken for offset 120.
+  const std::string want = "offset " + std::to_string(offset) + ": ";
+  for (const std::string& line : lines) {
+    if (line.rfind(want, 0) == 0 && line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How the summary after count problem lines starts, for example "3 problems: ". The leading line
+// end makes the number match whole, so 3 does not pass for 13.
+std::string SummaryStart(size_t count) {
+  return "\n" + std::to_string(count) + (count == 1 ? " problem: " : " problems: ");
 }
 
 TEST(CheckCommand, SoundFileIsSilent) {
@@ -159,32 +193,15 @@
     const ToolRun run = RunTool({"check", file});
     EXPECT_EQ(run.status, 1) << d.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, "") << d.name;
-    // The colon and space end the number, so that offset 12 is not taken for offset 120.
-    const std::string want = "offset " + std::to_string(d.offset(places)) + ": ";
-    bool found = false;
-    size_t lines = 0;
-    for (size_t start = 0; start < run.out.size();) {
-      const size_t end = run.out.find('\n', start);
-      const std::string line = run.out.substr(start, end - start);
-      // Without a final line end, end is npos and npos + 1 would wrap to 0, starting the scan
-      // again for ever; going to the end of the text stops it. The substr above copes with npos
-      // because it cuts the length to what is left.
-      start = end == std::string::npos ? run.out.size() : end + 1;
-      if (line.rfind("offset ", 0) != 0) continue;
-      ++lines;
-      // One damage may cause several problems. It is enough that one line has both the offset and
-      // the word; the others are just counted.
-      if (line.rfind(want, 0) == 0 && line.find(d.word) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << d.name << ": no line \"" << want << "...\" with \"" << d.word << "\" in\n"
-                       << run.out;
-    // The summary must give the number of lines counted above, for example "3 problems: " after
-    // three of them. The leading line end makes the number match whole, so 3 does not pass for 13.
-    EXPECT_NE(
-        run.out.find("\n" + std::to_string(lines) + (lines == 1 ? " problem: " : " problems: ")),
-        std::string::npos)
-        << d.name << "\n"
+    const std::vector<std::string> lines = ProblemLines(run.out);
+    // One damage may cause several problems. It is enough that one line has both the offset and
+    // the word; the others are just counted.
+    EXPECT_TRUE(HasProblem(lines, d.offset(places), d.word))
+        << d.name << ": no line \"offset " << d.offset(places) << ": ...\" with \"" << d.word
+        << "\" in\n"
         << run.out;
+    EXPECT_NE(run.out.find(SummaryStart(lines.size())), std::string::npos) << d.name << "\n"
+                                                                           << run.out;
   }
 }
 
@@ -249,6 +266,65 @@
   }
 }
 
+// The first problem does not end the check: separate damages in one file are each reported, in
+// the text form and in check --json.
+TEST(CheckCommand, ReportsEachOfSeveralDamagesInOneFile) {
+  const ProfileImage sound = SoundImage();
+  const Places places = PlacesOf(sound);
+  std::vector<const Damage*> combining;
+  for (const Damage& d : Damages()) {
+    if (d.combines) combining.push_back(&d);
+  }
+  // Every pair, so that a failure names the two that do not go together, then all at once.
+  std::vector<std::vector<const Damage*>> sets;
+  for (size_t i = 0; i < combining.size(); ++i) {
+    for (size_t j = i + 1; j < combining.size(); ++j) sets.push_back({combining[i], combining[j]});
+  }
+  // Without a pair the test would pass and show nothing.
+  ASSERT_FALSE(sets.empty());
+  sets.push_back(combining);
+  TempDir dir;
+  const std::string file = dir.File("several.ini");
+  for (const std::vector<const Damage*>& set : sets) {
+    std::string bytes = sound.bytes;
+    std::string names;
+    for (const Damage* d : set) {
+      d->corrupt(&bytes, places);
+      names += (names.empty() ? "" : " + ") + std::string(d->name);
+    }
+    WriteFile(file, bytes);
+    const ToolRun text = RunTool({"check", file});
+    EXPECT_EQ(text.status, 1) << names << "\n" << text.out << text.err;
+    EXPECT_EQ(text.err, "") << names;
+    const std::vector<std::string> lines = ProblemLines(text.out);
+    EXPECT_NE(text.out.find(SummaryStart(lines.size())), std::string::npos) << names << "\n"
+                                                                            << text.out;
+    const ToolRun json = RunTool({"check", file, "--json"});
+    EXPECT_EQ(json.status, 1) << names;
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json.out, &doc, &error)) << names << ": " << error;
+    EXPECT_EQ(doc.at("sound"), false) << names;
+    const JsonValue& problems = doc.at("problems");
+    ASSERT_TRUE(problems.is_array()) << names << "\n" << json.out;
+    EXPECT_EQ(problems.size(), lines.size()) << names << "\n" << json.out << text.out;
+    for (const Damage* d : set) {
+      const uint32_t offset = d->offset(places);
+      EXPECT_TRUE(HasProblem(lines, offset, d->word))
+          << names << ": " << d->name << " is missing in\n"
+          << text.out;
+      bool found = false;
+      for (const JsonValue& p : problems) {
+        if (p.at("offset") == offset && p.at("kind") == d->kind && p.at("reason").is_string() &&
+            p.at("reason").get<std::string>().find(d->word) != std::string::npos) {
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << names << ": " << d->name << " is missing in\n" << json.out;
+    }
+  }
+}
+
 // Status 2 means the input could not be checked at all, as opposed to 1 for a profile with
 // problems. The reason goes to standard error.
 TEST(CheckCommand, FileThatIsNoProfileExitsTwo) {
